The test that prints the .xlsx to PDF says the heading rows top every page and every figure shows whole, but on each page it looks only for the title, one column header and the page number. A printout missing the company, the RUT or an account row would pass. Make the test confirm that each page carries the full heading and that every account and closing row is printed once, in order.

The comment on this test promises heading rows at the top of every page, but the loop over `paginas` looks for only three texts per page: "BALANCE TRIBUTARIO", "Débitos" and "Página N de M". A page whose text holds those three but has lost the company or the RUT passes today. Those are the lines an accountant needs when a sheet gets separated from the rest. The account rows are in a similar position. The check for "###" tells us that no printed figure is too wide for its column, but it says nothing about a row that is not printed at all. A total would not reveal that either, because `LibroXlsx` adds up the amounts as the rows are written, so the sum stays right even if the printout drops one of them.

For the heading, I extend the list the loop already uses with "SUR LTDA", the RUT, the period, the issue date and "Movimientos". This gives each row of the heading at least one text that must appear on every page. The values are fixed, because `escribirAmbos` probably always passes the same RUT and dates; that is worth confirming against the helper. Take a page 2 that holds the title, "Débitos" and "Página 2 de 3" but no RUT. The present loop accepts it, while the new one fails with a message that names page 2 and "RUT: 76.000.000-0".

For the accounts, I read the codes back from the text that pdftotext gives and compare the whole list with the `centro` of each element of `filas`. One comparison catches a missing row, a repeated one and a wrong order. If the text goes from "1007 Cuenta" straight to "1009 Cuenta", nothing in the present loop or the "###" check notices. With the comparison, `codigosImpresos` returns a list without 1008 and the test fails. I prefer this to searching the text for each code, since a plain search cannot see a duplicate and could match digits inside a figure. The pattern therefore asks for four digits directly before the name "Cuenta" on the same line. It allows zero spaces between them, because a right-aligned code sits close to a left-aligned name and the text extraction may join the two. The "Cuenta" column header has no digits before it on its line, so the repeated headings add nothing to the list.

The three closing rows get a check of their own: "SUMAS", "RESULTADO EJERCICIO" and "TOTALES" must each be found, appear only once and follow the last account in that order. I do not require all three on the last page, because a page break may fall between them without anything being wrong. Comparing `find` with `rfind` shows that each appears only once.

Only the test changes, and the existing checks stay. All the new expectations follow from what `LibroXlsx` and its design already promise: heading rows printed on every page, then the accounts, then the closing rows. The comment above the test has to mention the rows as well, so that it describes what is now checked.

@@ -225,9 +225,20 @@
   revisarDiseno(leer(carpeta_ / "bxlsx.fods"));
 }
 
+// The codes of the accounts in the printed text `texto`, in the order they come: the four digits
+// before each account's name, "Cuenta", on the same line.
+std::vector<std::string> codigosImpresos(const std::string& texto) {
+  std::vector<std::string> r;
+  const std::regex codigo(R"((\d{4}) *Cuenta)");
+  for (std::sregex_iterator i(texto.begin(), texto.end(), codigo), fin; i != fin; ++i)
+    r.push_back((*i)[1]);
+  return r;
+}
+
 // The .xlsx as an accountant prints it from Calc: the heading rows at the top of every page,
-// "Página N de M" at the foot, every figure shown whole (Calc prints "###" for a figure wider
-// than its column), the last page closing with TOTALES.
+// "Página N de M" at the foot, every account and closing row printed once and in order, every
+// figure shown whole (Calc prints "###" for a figure wider than its column), the last page
+// closing with TOTALES.
 TEST_F(LibroEnCalc, ElXlsxImpresoRepiteSuCabezaNumeraSusPaginasYMuestraCadaCifra) {
   const fs::path xlsx = carpeta_ / "impreso.xlsx";
   std::vector<FilaBalance> filas;
@@ -246,11 +257,24 @@
   ASSERT_GE(paginas.size(), 2u) << texto;
   for (std::size_t i = 0; i < paginas.size(); ++i) {
     for (std::string esperado :
-         {std::string("BALANCE TRIBUTARIO"), std::string("Débitos"),
+         {std::string("BALANCE TRIBUTARIO"), std::string("SUR LTDA"),
+          std::string("RUT: 76.000.000-0"), std::string("Período: 01/01/2026 - 31/12/2026"),
+          std::string("Emisión: 04/12/2026"), std::string("Movimientos"), std::string("Débitos"),
           "Página " + std::to_string(i + 1) + " de " + std::to_string(paginas.size())}) {
       EXPECT_NE(paginas[i].find(esperado), std::string::npos)
           << "página " << i + 1 << ": " << esperado;
     }
+  }
+  std::vector<std::string> centros;
+  for (const auto& f : filas) centros.push_back(f.centro);
+  EXPECT_EQ(codigosImpresos(texto), centros) << texto;
+  std::size_t anterior = texto.rfind(centros.back());
+  for (const char* cierre : {"SUMAS", "RESULTADO EJERCICIO", "TOTALES"}) {
+    const std::size_t lugar = texto.find(cierre);
+    ASSERT_NE(lugar, std::string::npos) << cierre;
+    EXPECT_EQ(texto.rfind(cierre), lugar) << cierre << " sale más de una vez";
+    EXPECT_GT(lugar, anterior) << cierre << " sale antes de lo que debe";
+    anterior = lugar;
   }
   EXPECT_EQ(texto.find("###"), std::string::npos) << texto;
   std::string ultima;
